The posting tests leave out outcomes that a clerk meets in practice. A ZZ posting is checked only as a repost whose voucher is delivered, so a failed delivery, a first posting and the refusal of a date already posted go untested there. On the QJV side, a rejected entry is checked only when the clerk declines to keep it. Please cover these cases, and check that the clerk is asked about keeping an entry when it is rejected and not when it is accepted. Mistakes here would lose a day's voucher or post it twice.

The fixture has a helper for one kind of DMS only. `Post()` builds an `AccountingPosting` with a retain answer and posts `kDate`, which suits the QJV dialogue. The ZZ posting is written out inside the combined test: it switches the company, fills three settings, recomputes the flags, installs a delivery lambda and posts. Anyone who wants a second ZZ case has to copy all of that, which probably explains why the ZZ side has so little coverage.

The ZZ block also has two fixed choices. Its delivery lambda always tries to write a reply with `Success` and `Saved`, and its call is `PostAccountingDate(kDate, false, true)`, a repost. The declaration of `SetZzDelivery` says the delivery returns true when the voucher is delivered, so false is a legitimate answer that this block does not simulate. And because it passes `repost` as true, it says nothing about whether the posting would refuse a date that is already posted.

The retain question has a similar gap. The lambda in `Post()` is `[retain](const QString&) { return retain; }`, so it answers the question and forgets that it was asked. If the posting removed a rejected entry without consulting the clerk, the test that declines to retain would see the same requests either way. The comment above `Post()` promises that true keeps the entry on the DMS, and that promise deserves a check of its own.

I start with the fixture. `SwitchToZz()` takes over the company switch, the three settings and `UpdateEnabledFlags()`, with the same values as now. `PostToZz()` takes a `repost` flag and a `delivered` flag, both with defaults, so it reads like `Post()`. It clears the report, installs the delivery and posts the same date. The requests it hands over are kept in `m_zzRequests` for the whole test, just as the DMS simulator keeps its own list.

With `delivered` false, the lambda still reads and stores the request but returns false before it opens the reply file. I want it in that order because the stored request proves that the posting got as far as the delivery. Without that proof, a posting that stopped earlier, for instance because the interface was disabled, would also leave the date without a posted status, and the test would pass for the wrong reason.

I considered passing a whole delivery function into the helper instead of a flag. That would be more general, but each test would then repeat the file handling, and the only difference these cases need is whether the voucher arrives. I also considered splitting the combined test into one test per kind. I leave it whole, because its ZZ part deliberately reposts a date that went to QJV first, and that sequence is worth keeping.

The combined test therefore keeps its checks and only changes how it reaches them. It calls `SwitchToZz()` and `PostToZz(true)`, then takes `sent` from the last stored request. I assert that the list is not empty before calling `last()`, since `last()` on an empty `QList` is undefined behaviour. Today a delivery that is never called leaves `sent` as an empty `QByteArray`, and the failure then shows up indirectly in the checks on its content.

The new ZZ test follows one date through its life. With `PostToZz(false, false)` the voucher is handed over but not delivered, and the status must not start with `Posted`. The present lines offer no way to produce this case, since their lambda returns true whenever the reply is written. I do not assert an exact failure status, because the header says that a failed job records one only when its result code or a lost connection applies. Which of these fits an undelivered voucher still has to be checked.

The next call is `PostToZz()` with `repost` false. Since the first attempt posted nothing, this one must go through and give `Posted to DMS`, the reference `JV20261216` and a debit of `85.50`, the same values that the combined test expects. This is the stronger half of the failure case: it shows that the clerk can simply try again, which a check on the status text alone would not prove.

A third call, again without `repost`, must be refused. I compare the number of stored requests before and after it rather than fixing a total, so the check concerns this call and not how often an earlier delivery was attempted. The error box must read "The accounting date 12/16/2026 has already been posted." The posting header states this rule for a date in general, not for one kind, so the text should be the same for ZZ. A final call with `repost` true must hand over a further request and end as `Posted to DMS` again.

That test also checks that `m_dms.Received()` stays empty. The fixture starts a QJV simulator for every test, so it is cheap to confirm that none of the ZZ postings touched it. In the combined test this would not hold, because there the QJV posting comes first.

For the retain question, `Post()` now stores each question in `m_retainQuestions` and clears the list at the start of each posting, as it does with the report. After a rejection I expect one question, and after the accepted QJV entry in the combined test I expect none. I check the number and not the wording, because the wording does not matter to the behaviour I am after and would make the tests fragile.

The retained case uses `Mode::RejectEntry` with the default arguments of `Post()`, so the answer is true. The requests should be `ValidUser`, `StartWIP`, `TransWIP` and `ErrorWIP`. With the answer false, the same mode leads to a `PostWIP` request that removes the entry, so the missing `PostWIP` is exactly what the clerk's answer changes. I expect the errors to be fetched in both cases, since a clerk who keeps a faulty entry needs them just as much. I leave the status text of a retained entry unasserted, because the wording recorded for it still has to be checked.

The comment at the top of the file needs an update as well. It says that `Post()` runs one posting and that the report starts empty with each `Post()`, and both statements now have to include `PostToZz()`. It should also mention that the ZZ requests accumulate through a test, because the new test compares their number between calls. Nothing outside the tests changes, and the helpers use only calls that these tests or the included headers already provide.

@@ -1,9 +1,10 @@
 /*
  * Runs whole postings of one accounting date against a simulated DMS and checks three things: the
  * row left in AIPostStatus, the requests the DMS received and the messages in the transfer report.
- * The fixture opens the tables and enables the QJV interface, Post() runs one posting, and
- * Status() reads back what it stored. The DMS keeps its list of requests through a test, so the
- * checks on it cover the postings made so far, while the report starts empty with each Post().
+ * The fixture opens the tables and enables the QJV interface, Post() runs one posting to QJV and
+ * PostToZz() one to ZZ, and Status() reads back what it stored. The requests to either DMS are
+ * kept through a test, so the checks on them cover the postings made so far, while the report
+ * starts empty with each Post() or PostToZz().
  */
 #include "AccountingFixtures.h"
 #include "AccountingLayouts.h"
@@ -76,13 +77,51 @@
     void Post(bool repost = false, bool retain = true)
     {
         m_report = TransferReport();
-        AccountingPosting posting(*m_module, m_report, false, [retain](const QString&) { return retain; });
+        m_retainQuestions.clear();
+        AccountingPosting posting(*m_module, m_report, false, [this, retain](const QString& question) {
+            m_retainQuestions.append(question);
+            return retain;
+        });
+        posting.PostAccountingDate(kDate, false, repost);
+    }
+
+    // Makes the company post into a ZZ DMS. The ZZ kind has settings of its own, so the values
+    // given for QJV do not serve here and the flags are worked out again afterwards.
+    void SwitchToZz()
+    {
+        m_module->SetCompany(m_module->Company(), QStringLiteral("ZZ"));
+        for (const auto& [column, value] : std::initializer_list<std::pair<QString, QString>>{
+                 {QStringLiteral("ProcSysID"), QStringLiteral("P1")}, {QStringLiteral("BranchNo"), QStringLiteral("01")},
+                 {QStringLiteral("HostDmsIpAddress"), QStringLiteral("zz.example")}})
+            m_module->SetSettingsValue(column, value);
+        m_module->UpdateEnabledFlags();
+    }
+
+    // Posts kDate to ZZ. The lambda takes the place of the web service: it keeps the request's
+    // bytes and writes a successful reply, or reports a failed delivery without any reply. Both
+    // files close when it returns, so the reply is complete before the posting reads it.
+    void PostToZz(bool repost = false, bool delivered = true)
+    {
+        m_report = TransferReport();
+        AccountingPosting posting(*m_module, m_report, false);
+        posting.SetZzDelivery([this, delivered](const QString& request, const QString& reply) {
+            QFile in(request);
+            m_zzRequests.append(in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray());
+            if (!delivered)
+                return false;
+            QFile out(reply);
+            return out.open(QIODevice::WriteOnly)
+                   && out.write("<!DOCTYPE Reply>\n<Reply><Status>Success</Status><StatusCode></StatusCode>"
+                                "<GenTransStatus>Saved</GenTransStatus></Reply>") > 0;
+        });
         posting.PostAccountingDate(kDate, false, repost);
     }
 
     QjvDmsSimulator m_dms;
     quint16 m_port = 0;
     TransferReport m_report;
+    QStringList m_retainQuestions;  // asked by the last Post()
+    QList<QByteArray> m_zzRequests; // handed over by every PostToZz() so far
 };
 
 // Takes one company through both kinds: the settings go to the host and back, then the same day is
@@ -113,31 +152,14 @@
     EXPECT_TRUE(m_dms.Messages().at(2).contains("TransID=\"C1*GL*JE1001*01\""));
     EXPECT_EQ(m_module->SettingsValue(QStringLiteral("LoginName")), QStringLiteral("ACCTCLERK*KELB"));
 
+    EXPECT_TRUE(m_retainQuestions.isEmpty()) << "an accepted entry raises no question";
+
     // The same company posting into a ZZ DMS through the web-service request.
-    m_module->SetCompany(m_module->Company(), QStringLiteral("ZZ"));
-    // The ZZ kind has settings of its own, so the values given for QJV do not serve here and the
-    // flags are worked out again afterwards.
-    for (const auto& [column, value] : std::initializer_list<std::pair<QString, QString>>{
-             {QStringLiteral("ProcSysID"), QStringLiteral("P1")}, {QStringLiteral("BranchNo"), QStringLiteral("01")},
-             {QStringLiteral("HostDmsIpAddress"), QStringLiteral("zz.example")}})
-        m_module->SetSettingsValue(column, value);
-    m_module->UpdateEnabledFlags();
-    m_report = TransferReport();
-    QByteArray sent;
-    AccountingPosting zz(*m_module, m_report, false);
-    // Takes the place of the web service: it gets the paths of the request and reply files, keeps
-    // the request's bytes for the checks below and writes a successful reply. Both files close
-    // when the lambda returns, so the reply is complete before the posting reads it.
-    zz.SetZzDelivery([&sent](const QString& request, const QString& reply) {
-        QFile in(request);
-        sent = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-        QFile out(reply);
-        return out.open(QIODevice::WriteOnly)
-               && out.write("<!DOCTYPE Reply>\n<Reply><Status>Success</Status><StatusCode></StatusCode>"
-                            "<GenTransStatus>Saved</GenTransStatus></Reply>") > 0;
-    });
+    SwitchToZz();
     // Reposts, because this date was already posted to QJV above.
-    zz.PostAccountingDate(kDate, false, true);
+    PostToZz(true);
+    ASSERT_FALSE(m_zzRequests.isEmpty());
+    const QByteArray sent = m_zzRequests.last();
     const StatusRow posted = Status();
     EXPECT_EQ(posted.status, QStringLiteral("Posted to DMS")) << m_report.errorLog.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(posted.reference, QStringLiteral("JV20261216"));
@@ -194,6 +216,7 @@
 {
     m_dms.SetMode(QjvDmsSimulator::Mode::RejectEntry);
     Post(false, false);
+    EXPECT_EQ(m_retainQuestions.size(), 1) << "the entry is removed on the clerk's answer";
     const StatusRow row = Status();
     EXPECT_EQ(row.status, QStringLiteral("Rejected with Error(s)"));
     // The DMS reports two errors; they are stored in one field with two carriage returns between
@@ -207,6 +230,16 @@
     EXPECT_TRUE(row.postWipRequest.contains(QStringLiteral("C1*GL*JE1001*01")));
 }
 
+// The other answer to the same question: the errors are fetched, but the entry stays on the DMS.
+TEST_F(AccountingPostingTest, ARejectedEntryTheClerkRetainsIsNotRemoved)
+{
+    m_dms.SetMode(QjvDmsSimulator::Mode::RejectEntry);
+    Post();
+    EXPECT_EQ(m_retainQuestions.size(), 1);
+    // No PostWIP at the end, which would remove the entry.
+    EXPECT_EQ(m_dms.Received(), QList<QByteArray>({"ValidUser", "StartWIP", "TransWIP", "ErrorWIP"}));
+}
+
 TEST_F(AccountingPostingTest, ADatePostedIsPostedAgainOnlyWhenRePosted)
 {
     Post();
@@ -221,6 +254,32 @@
     Post(true);
     // A repost opens a new journal entry, so the reference moves on from JE1001 to JE1002.
     EXPECT_EQ(Status().reference, QStringLiteral("JE1002"));
+}
+
+// A date stays open until its voucher is delivered to the ZZ DMS; after that it takes a repost.
+TEST_F(AccountingPostingTest, AZzDateIsPostedOnceItsVoucherIsDelivered)
+{
+    SwitchToZz();
+    PostToZz(false, false);
+    // The voucher was handed over, so it is the failed delivery that leaves the date open.
+    ASSERT_FALSE(m_zzRequests.isEmpty());
+    EXPECT_FALSE(Status().status.startsWith(QStringLiteral("Posted")));
+    // The next try needs no repost.
+    PostToZz();
+    const StatusRow row = Status();
+    EXPECT_EQ(row.status, QStringLiteral("Posted to DMS")) << m_report.errorLog.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(row.reference, QStringLiteral("JV20261216"));
+    EXPECT_EQ(row.debit, QStringLiteral("85.50"));
+    // From here on the date is refused before anything is handed over.
+    const qsizetype handedOver = m_zzRequests.size();
+    PostToZz();
+    EXPECT_EQ(m_zzRequests.size(), handedOver);
+    ASSERT_FALSE(m_report.errorBoxes.isEmpty());
+    EXPECT_EQ(m_report.errorBoxes.first(), QStringLiteral("The accounting date 12/16/2026 has already been posted."));
+    PostToZz(true);
+    EXPECT_GT(m_zzRequests.size(), handedOver);
+    EXPECT_EQ(Status().status, QStringLiteral("Posted to DMS"));
+    EXPECT_TRUE(m_dms.Received().isEmpty()) << "a ZZ posting does not ask the QJV DMS";
 }
 
 // Whatever way the reply breaks, the date must end with a filled status other than a posted one,
